The test that compares a page painted over the previous one with a page painted whole covers too little. Several of its rounds can leave the map as it was: the one that alters an existing wall usually picks a blank wall, where it changes nothing. Markers being hidden, the visible layers, the background, the colour mode, three of the four borders, the portrait page and the page at one pixel a unit are not tried at all. We want these covered, with setting rounds that really change the setting, and failures that say in words which change broke the page.

The test AreTheSamePaintedOverTheOneBefore makes one change per round, calls RenderMap, and takes the page with Enlarged. It then holds myImage, which forces the next RenderMap to paint the whole page, and compares the bytes of both results. This method is sound, and I want to keep it. The weakness lies in what the rounds feed into it: a round proves something about painting over only if its change really alters the page.

The clearest case is the fifth lambda, which swaps Slash and DoorTop in the wall of a random square. On a blank wall both flags are false, and swapping them leaves both false. Walls come from the fourth lambda alone, so when the swap first runs, in round 4, probably at most one of the 108 squares that can be drawn has a wall. That round is meant to catch a painter that misses a change inside the same cWall object, yet it almost always compares two identical pages.

The settings have a milder form of the same problem. The left border is drawn with any(0, 3), whose range includes the row that is already selected. If ListIndex is 0 and 0 is drawn, the border stays as it was. The grid, the objects and the markers are drawn in the same way, so each of them can also spend a round on no change.

The choice of squares wastes rounds as well. The column runs from 1 to 12 and the row from 1 to 9, but the landscape board has only 8 rows. A square in row 9 is therefore off that page, and an object placed there should not show. That is a useful case, but I prefer to test it deliberately instead of meeting it by chance while other edits lose their effect.

Then there is what the list leaves out. Nothing in it changes pmBackground, pmColorBW, pmVisibleLayers, cbShowDMObjects or cbOverlayUserPict, and only pmBorderLeft stands for the four borders. The user picture is replaced but never removed. These are the changes where a painter that repaints only differences has to recognise that much of the page is affected, or that something has disappeared and what lay beneath it must return.

The scale is 2 for the rounds 0 to 17 and 3 from round 18 on, so the page at one pixel a unit is never compared. That is the natural size of the page, and Enlarged accepts a scale from 1 to 8. The test also never sets pmLandscape, so the portrait page, with its 8 columns, 12 rows and different corner, does not appear in it.

For the settings I draw a value that differs from the present one. The draw goes from 0 to one below the last row, and any result at or above the present row is raised by one. With the left border at 1, a draw of 0 stays 0, a draw of 1 becomes 2 and a draw of 2 becomes 3, so the present row cannot come up. Repeating the draw until it differs would also work, but this way needs one draw each time and keeps the other rows equally likely.

For the existing wall I flip Slash and set DoorTop to the opposite of the new Slash, still inside the same cWall. A blank wall goes from false and false to true and false, where the swap leaves it unchanged. A wall with Slash goes to no Slash and a door at the top. Slash differs afterwards whatever the wall was, so the round no longer depends on which square is drawn. I also set myColor there, because the colour is part of the wall and can be altered in place too.

Hiding needs care, since a setting left hidden would weaken the rounds that follow. If markers were merely toggled once per pass, every second pass would place its marker unseen. I therefore hide the markers and show them again in two consecutive rounds, and I go from the bottom layer to the top layer to all layers in three. Each pass then ends with everything visible, and the return of hidden content is compared as well.

The user picture gets a similar sequence: it is drawn, the overlay setting is toggled, the picture is removed, and a picture is drawn again. Drawing it again at the end means that the square edits of the next pass on the same page still run with a picture present, as most rounds do today. The fixed size of 756 by 576 fits only landscape, so the new picture takes its size from myImage.

Squares are drawn from the columns and rows of window.board(), which follows the orientation. The case of a square off the page becomes an edit of its own on column 12, row 12, which lies outside both the 12 by 8 and the 8 by 12 board. For each orientation I start from a new map and clear isDirty at the end, so that _mnuNew_Action has no unsaved changes to ask about.

A pass applies all edits at one scale, and the scale changes only between passes. Changing it every round would be shorter to write, but a page that is seen at a new scale probably has nothing to paint over at that scale, and the comparison would lose its meaning. With three scales and two orientations, each edit runs six times, twice per scale, which matches the two runs per scale that the present edits get.

The failure message is the other thing to improve. Today it prints the round number, and one has to take it modulo the length of the list and count lambdas to find the change. With 23 edits that would be tedious, so each one carries a short name, and the message gives that name, the scale and the orientation before the pixel that alike reports.

I considered asserting that each round's page differs from the one before, which would expose idle rounds directly. I decide against it, because the square off the page is meant to change nothing, and some other rounds may do so legitimately, such as hiding the top layer's objects under the drawing settings of the moment. The equality of the two paintings remains the only check, compared byte by byte as now. The extra rounds make the test slower, mostly at scale 3, but a single pass per scale and orientation keeps that moderate.

@@ -3,7 +3,8 @@
  * a picture with Enlarged, averages each scale-by-scale block back to one pixel and compares it,
  * channel by channel, with the plain pixel. The first test asks for exact or near-exact agreement
  * on straight content and a small mean on art and slanting walls. The second edits one square or
- * setting per round and checks that a page painted over the one before matches one painted whole.
+ * setting per round, in both orientations and at one, two and three pixels a unit, and checks that
+ * a page painted over the one before matches one painted whole.
  */
 #include "Fixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace quorrin;
 
@@ -50,6 +53,12 @@
     });
     return all;
 }
+
+/// One change of the map, and what a failure calls it. It is offered a square of the page from each layer.
+struct Edit {
+    const char* name;
+    std::function<void(const Ref<cSquare>& bottom, const Ref<cSquare>& top)> make;
+};
 
 using SharpPages = Program;
 
@@ -108,6 +117,7 @@
 }
 
 /// A page is painted over the one before, only where they differ; while the one before is held, it is painted whole.
+/// Each orientation goes through all edits once at each scale.
 TEST_F(SharpPages, AreTheSamePaintedOverTheOneBefore)
 {
     // A fixed seed makes the edits the same on every run.
@@ -116,37 +126,82 @@
         // Both ends of the range can be drawn.
         return std::uniform_int_distribution<std::int64_t>(from, to)(dice);
     };
-    window.cbShowDMObjects.Value = true;
-    window.pmBackground.ListIndex = 3;
-    const std::vector<std::function<void(const Ref<cSquare>&, const Ref<cSquare>&)>> edits = {
-        [&](auto square, auto) { square->thisObject = any(0, 123); },
-        [&](auto, auto square) { square->thisObject = any(0, 123); },
-        [&](auto square, auto) { square->thisDM = any(0, 21); },
-        [&](auto square, auto) { square->Wall = New<cWall>(any(0, 1), true, any(0, 1), true, any(0, 1), any(0, 1)); },
-        [&](auto square, auto) { std::swap(square->Wall->Slash, square->Wall->DoorTop); },
-        [&](auto, auto) { window.pmBorderLeft.ListIndex = any(0, 3); },
-        [&](auto, auto) { window.pmGrid.ListIndex = any(0, 6); },
-        [&](auto, auto) { window.cbShowClickable.Value = !window.cbShowClickable.Value; },
-        [&](auto, auto) {
-            window.UserPicture = New<Picture>(756, 576);
-            window.UserPicture->Graphics().DrawOval(any(0, 300), 20, 99, 300);
-        },
-    };
-    // The 36 rounds run each of the 9 edits 4 times; the scale is 2 for the first 18 rounds and 3
-    // after.
-    for (int i = 0; i < 36; ++i) {
-        edits[static_cast<std::size_t>(i) % edits.size()](window.mySquares(any(1, 12), any(1, 9)),
-                                                          window.mySquaresTop(any(1, 12), any(1, 9)));
-        const int scale = 2 + i / 18;
-        // This render paints over the page left by the round before.
-        window.RenderMap(true);
-        const auto over = window.myImage->Enlarged(scale);
-        // held is not read again: holding the page is what makes the next RenderMap paint it
-        // whole.
-        const auto held = window.myImage;
-        window.RenderMap(true);
-        const auto whole = window.myImage->Enlarged(scale);
-        if (bytesOf(over) != bytesOf(whole))
-            FAIL() << "edit " << i << ": " << alike(over, whole).message();
+    // Any number from 0 to last but the present one, so that the round really changes it.
+    const auto another = [&](std::int64_t present, std::int64_t last) {
+        const auto drawn = any(0, last - 1);
+        return drawn < present ? drawn : drawn + 1;
+    };
+    const auto drawPicture = [&](auto, auto) {
+        window.UserPicture = New<Picture>(window.myImage->Width(), window.myImage->Height());
+        window.UserPicture->Graphics().DrawOval(any(0, 300), 20, 99, 300);
+    };
+    // What is hidden is shown again before the pass ends, so that the next one sees all its edits.
+    const std::vector<Edit> edits = {
+        {"bottom object", [&](auto square, auto) { square->thisObject = another(square->thisObject, 123); }},
+        {"top object", [&](auto, auto square) { square->thisObject = another(square->thisObject, 123); }},
+        {"marker", [&](auto square, auto) { square->thisDM = another(square->thisDM, 21); }},
+        {"new wall",
+         [&](auto square, auto) {
+             square->Wall = New<cWall>(any(0, 1), true, any(0, 1), true, any(0, 1), any(0, 1));
+         }},
+        {"wall altered in place",
+         [&](auto square, auto) {
+             // Slash changes whatever the wall was, a blank one too.
+             cWall& wall = *square->Wall;
+             wall.Slash = !wall.Slash;
+             wall.DoorTop = !wall.Slash;
+             wall.myColor = RGB(200, 20, 20);
+         }},
+        {"square on neither board",
+         [&](auto, auto) {
+             const auto square = window.mySquares(12, 12);
+             square->thisObject = another(square->thisObject, 123);
+         }},
+        {"markers hidden", [&](auto, auto) { window.cbShowDMObjects.Value = false; }},
+        {"markers shown", [&](auto, auto) { window.cbShowDMObjects.Value = true; }},
+        {"bottom layer alone", [&](auto, auto) { window.pmVisibleLayers.ListIndex = 1; }},
+        {"top layer alone", [&](auto, auto) { window.pmVisibleLayers.ListIndex = 2; }},
+        {"all layers", [&](auto, auto) { window.pmVisibleLayers.ListIndex = 0; }},
+        {"top border", [&](auto, auto) { window.pmBorderTop.ListIndex = another(window.pmBorderTop.ListIndex, 3); }},
+        {"bottom border",
+         [&](auto, auto) { window.pmBorderBottom.ListIndex = another(window.pmBorderBottom.ListIndex, 3); }},
+        {"left border", [&](auto, auto) { window.pmBorderLeft.ListIndex = another(window.pmBorderLeft.ListIndex, 3); }},
+        {"right border",
+         [&](auto, auto) { window.pmBorderRight.ListIndex = another(window.pmBorderRight.ListIndex, 3); }},
+        {"grid", [&](auto, auto) { window.pmGrid.ListIndex = another(window.pmGrid.ListIndex, 8); }},
+        {"clickable regions", [&](auto, auto) { window.cbShowClickable.Value = !window.cbShowClickable.Value; }},
+        {"background", [&](auto, auto) { window.pmBackground.ListIndex = another(window.pmBackground.ListIndex, 8); }},
+        {"colour mode", [&](auto, auto) { window.pmColorBW.ListIndex = another(window.pmColorBW.ListIndex, 2); }},
+        {"user picture", drawPicture},
+        {"overlay", [&](auto, auto) { window.cbOverlayUserPict.Value = !window.cbOverlayUserPict.Value; }},
+        {"user picture removed", [&](auto, auto) { window.UserPicture = nullptr; }},
+        {"user picture drawn again", drawPicture},
+    };
+    for (const int portrait : {0, 1}) {
+        window._mnuNew_Action();
+        window.pmLandscape.ListIndex = portrait;
+        window.cbShowDMObjects.Value = true;
+        window.pmBackground.ListIndex = 3;
+        const Board& board = window.board();
+        // The scale changes only between passes, so that a page mostly follows one seen at the same scale.
+        for (const int scale : {1, 2, 3}) {
+            for (const Edit& edit : edits) {
+                edit.make(window.mySquares(any(1, board.columns), any(1, board.rows)),
+                          window.mySquaresTop(any(1, board.columns), any(1, board.rows)));
+                // This render paints over the page left by the round before.
+                window.RenderMap(true);
+                const auto over = window.myImage->Enlarged(scale);
+                // held is not read again: holding the page is what makes the next RenderMap paint it
+                // whole.
+                const auto held = window.myImage;
+                window.RenderMap(true);
+                const auto whole = window.myImage->Enlarged(scale);
+                if (bytesOf(over) != bytesOf(whole))
+                    FAIL() << edit.name << ", scale " << scale << ", portrait " << portrait << ": "
+                           << alike(over, whole).message();
+            }
+        }
+        // Marked as saved, so the next round's _mnuNew_Action meets no unsaved changes.
+        window.isDirty = false;
     }
 }
